In BuildInInvoicesRowsBlockStatement, each filter with a bound value repeats the same two steps by hand: append the clause, then push its parameter. Forgetting one leaves the query and its parameters mismatched. State that pairing once, keeping the SQL text, parameter names, values and order unchanged.

Four filters in BuildInInvoicesRowsBlockStatement carry a value: the lower date, the upper date, the storage ID and the typed storage text. Each one streams its clause into s and then pushes a name and a Variant into st.Params. The two statements depend on each other, because a placeholder without a parameter, or the reverse, makes a broken query. Yet nothing ties them together except that every branch repeats the pattern correctly. Whoever adds a fifth filter has to remember both halves.

I want a small local lambda, addBound, that takes the clause, the parameter name and the value, and does both steps. It captures st and s by reference, so it needs no declaration outside the function. Deriving the parameter name from the placeholder in the clause would also avoid writing the name twice, but that means parsing SQL text here for very little gain, so the name stays an explicit argument. The balance filter binds nothing and keeps its plain append to s.

The conditions stay as they are: zero still leaves a date bound open, a nonzero IDStorage still wins over StorageText, and text of blanks alone still adds nothing. With MinDate 45000, MaxDate 0, IDStorage 7 and StorageText "main", the present lines append "and pn.date_doc>=:dt1" and "and pn.id_storage = :id_storage", and push dt1 with 45000 and then id_storage with 7. The new lines give the same two clauses and the same two parameters in the same order. With IDStorage 0 and StorageText " main ", both versions append the "containing :nm" clause and bind nm to "main".

No caller has to change, since the returned statement is identical. The register window and the tests both call this builder. A test worth having sets both dates and a storage, then checks that Params holds dt1, dt2 and id_storage in that order and that each name has its placeholder in SQL. A second case should cover the typed text and its trimming.

@@ -16,6 +16,11 @@
 {
     TInInvoicesRowsBlockStatement st;
     QStringList s;
+    // Adds a filter clause together with the value bound in it.
+    const auto addBound = [&st, &s](const QString &clause, const QString &name, const Variant &value) {
+        s << clause;
+        st.Params.push_back({name, value});
+    };
     // Cards, goods and balances are left-joined, so a blocked row still appears when one of them
     // is missing. The balance join has the dummy condition 1=1 because the row is already chosen
     // by the argument pt.id. The closing "where 1=1" lets every filter below begin with "and".
@@ -39,24 +44,19 @@
     if (f.Balances == 1)
         s << QStringLiteral("and bal.balance>0");
     // Zero leaves that side of the period open; both bounds are inclusive.
-    if (f.MinDate != 0) {
-        s << QStringLiteral("and pn.date_doc>=:dt1");
-        st.Params.push_back({QStringLiteral("dt1"), Variant::fromDateTime(f.MinDate)});
-    }
-    if (f.MaxDate != 0) {
-        s << QStringLiteral("and pn.date_doc<=:dt2");
-        st.Params.push_back({QStringLiteral("dt2"), Variant::fromDateTime(f.MaxDate)});
-    }
+    if (f.MinDate != 0)
+        addBound(QStringLiteral("and pn.date_doc>=:dt1"), QStringLiteral("dt1"), Variant::fromDateTime(f.MinDate));
+    if (f.MaxDate != 0)
+        addBound(QStringLiteral("and pn.date_doc<=:dt2"), QStringLiteral("dt2"), Variant::fromDateTime(f.MaxDate));
     // A chosen ID wins and the typed text is then ignored. Text of blanks alone sets no storage
     // filter.
     if (f.IDStorage != 0) {
-        s << QStringLiteral("and pn.id_storage = :id_storage");
-        st.Params.push_back({QStringLiteral("id_storage"), Variant(f.IDStorage)});
+        addBound(QStringLiteral("and pn.id_storage = :id_storage"), QStringLiteral("id_storage"), Variant(f.IDStorage));
     } else if (!f.StorageText.trimmed().isEmpty()) {
         // Firebird's "containing" finds the text anywhere in the name regardless of case, so the
         // value needs no wildcards.
-        s << QStringLiteral("and pn.id_storage in (select id from orgs where name containing :nm)");
-        st.Params.push_back({QStringLiteral("nm"), Variant(f.StorageText.trimmed())});
+        addBound(QStringLiteral("and pn.id_storage in (select id from orgs where name containing :nm)"), QStringLiteral("nm"),
+                 Variant(f.StorageText.trimmed()));
     }
     // Any order other than 1 sorts by name, with the latest change first among rows of the same
     // goods name.
